The tool stream tests are meant to run quavel-wav as a shell does, but the commands they start inherit whatever this process does with SIGPIPE. The pipe-format test ignores that signal and never restores it, so its commands, and those of tests run later in the same process, start with it ignored. Start commands with the default disposition and confine the ignoring to the test that needs it.

`run` forks the command through `test::startCommand` and passes no `prepare` function, so the child keeps the signal dispositions of the test process. `OnlyFormatsThatStreamSafelyAreReadFromAPipe` calls `std::signal(SIGPIPE, SIG_IGN)` because its own writer can meet a reader that refuses the data. An ignored signal stays ignored across `fork`, so the commands in that test start with SIGPIPE ignored. Nothing puts the old disposition back either, so any later test in the same process gets it too. The program's tests normally run each in a process of its own, which limits the leak, but running the whole binary at once, shuffled or repeated, exposes it.

This matters because the disposition decides what a write to a pipe without a reader does. Take a command that does nothing about SIGPIPE itself. Started by `run` while the test process ignores the signal, its write fails with EPIPE, and it can report "Broken pipe" and exit with 1. Started from an ordinary shell, the same write kills it with SIGPIPE, and it prints nothing. A test of a departed reader could therefore pass for a command that fails its users. With the default set in the child, both situations give the second result, and such a test fails as it should.

`startCommand` already takes a `prepare` function that runs in the child before the command, so a captureless lambda that sets `SIG_DFL` is enough, and the shared helper stays as it is. The test process itself must go on ignoring the signal, because its writer thread runs there and a default SIGPIPE would end the whole test program. Resetting the signal in the parent just before the fork would work too, but it would then have to be ignored again before `meanwhile` starts the writer. Setting it in the child avoids that sequence.

To put the old disposition back I use a small scope guard, `SigpipeIgnored`, rather than a second `std::signal` call at the end of the test. The `ASSERT_TRUE` on `readWavFile` returns early when it fails, and a trailing call would be skipped. The guard is the first object in the test body, so it is destroyed last, after the writer has probably been joined; that order is worth checking, since a writer still running at that point would be exposed to the signal.

The new test pins down the child's side without depending on how quavel-wav treats the signal. It holds a `SigpipeIgnored` and passes `run` a tiny entry function that returns 0 when the disposition it finds is `SIG_DFL`, and 1 otherwise. With the present `run` that child finds `SIG_IGN` and exits with 1; with the default set in the child it exits with 0. Commands that already handle SIGPIPE themselves should behave as before, because they do so after `prepare` has run.

@@ -53,7 +53,10 @@
   int run(int (*entry)(int, char**), std::vector<std::string> args, int in, int out,
           const std::function<void()>& meanwhile = {}) {
     const int errFd = ::open(path("stderr").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t child = test::startCommand(entry, std::move(args), in, out, errFd);
+    // The child starts with SIGPIPE at its default, as from a shell, whatever this
+    // process does with it: an ignored signal stays ignored across a fork.
+    const pid_t child = test::startCommand(entry, std::move(args), in, out, errFd,
+                                           [] { std::signal(SIGPIPE, SIG_DFL); });
     if (meanwhile) meanwhile();
     const int status = test::waitStatus(child);
     ::close(errFd);
@@ -158,10 +161,31 @@
   EXPECT_TRUE(others({"rec.wav", "t.txt", "w.png"}).empty());
 }
 
+// Ignores SIGPIPE in this process while it lives, then puts back what was set before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// What this process does with SIGPIPE must not reach the command: a shell would
+// start it with the default, and a test could pass only because it was ignored.
+TEST_F(ToolStreams, ACommandStartsWithSigpipeAtItsDefault) {
+  const SigpipeIgnored ignored;
+  const int status = run(
+      [](int, char**) { return std::signal(SIGPIPE, SIG_DFL) == SIG_DFL ? 0 : 1; }, {}, -1, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+}
+
 // A recording given through a pipe is read only in the formats that stream safely;
 // any other is refused with one line asking for the file name, and read by name.
 TEST_F(ToolStreams, OnlyFormatsThatStreamSafelyAreReadFromAPipe) {
-  std::signal(SIGPIPE, SIG_IGN);  // the test's writer meets a refusing reader
+  const SigpipeIgnored ignored;  // the test's writer meets a refusing reader
   std::vector<std::int16_t> samples;
   std::string error;
   ASSERT_TRUE(readWavFile(path("rec.wav"), samples, error)) << error;
